Several free and shape layout tests check less than they say. The count-change checks follow one cell, the resize test looks at one cell of six, and the photo-widening test never checks the centre its name mentions. The test for any count and short lists shortens every list above two cells, so whole lists of three to 100 photos are never arranged in a circle or heart there. Make these tests cover what they describe, without losing any present check, so that a regression in an unexamined cell or in ordinary full lists is caught.

The common fault in these tests is a gap between what the comment or test name promises and what the assertions look at. None of the present expectations is wrong as a statement about the layout, but several would stay green if the layout broke in the very way the test is meant to rule out. I treat that as a bug in the logic of the tests, and I leave the program alone.

The clearest case is AnyCountAndShortListsStayFiniteAndBounded. It draws a free layout for each count from 0 to 100, and then the condition count > 2 resizes freeCells to count minus 2 before the Shape layout runs. That shortening is unconditional for every larger count, so the "any count" half of the name is only exercised for 0, 1 and 2. From 3 upwards, the loop sees only the damaged list and never the ordinary one.

Take a count of 50 with the heart. Today the list is cut to 48 cells, the heart is laid out, and the bounds are checked on what is left. A defect that only affects the last two cells of a complete list goes unseen. With the new loop, the same count runs once with all 50 cells and once with 48, and the same finite, width and position checks apply to both.

I considered a third nested loop over whole and short lists. It would push the whole body one indentation level deeper for no gain in clarity. A small local struct naming the shape and the number of missing cells replaces the numeric shape loop instead, and its four values spell out the four situations. Counts of 1 and 2 still cannot lose two cells and keep any, so the shortening keeps its guard and those counts are simply laid out whole in both variants, as they are now.

The checks in that test sit inside a range loop over freeCells, which passes silently if the list is empty. For whole lists I therefore also assert that the layout leaves as many cells as the count. I limit this to counts above zero, because for zero the present test only asks that the layout runs and stays within its bounds, and I have no reason to demand more. For shortened lists I do not state a final size either: whether the layout refills such a list is not something the present checks settle.

The count-change checks have a milder form of the problem. The comment says that raising the count keeps existing cells, yet the rectangle and tilt are compared for cell 2 only. If raising from five to eight scattered cells 0, 1, 3 and 4 afresh, nothing would fail. Lowering to three says the earlier cells are left exactly as they were, but only cell 1 is compared.

I take a copy of the whole list before each change and compare every surviving cell with it. A copy is cheap, since a Cell is a value and its QImage is shared. The comparison goes into one helper because both directions need the same loop, and it reports the position of a cell that differs. It first asserts that both lists are long enough, so a short list gives a failure rather than a read past the end.

The helper compares rectangle, tilt and path, not the complete Cell through its equality operator. That operator probably also covers fitting details, and a relayout that refits the filled cell could legitimately touch those. The promise here is about place, tilt and photo. The existing full comparison of cell 1 after lowering remains, and so does the explicit check that cell 2 holds p.jpg, since comparing the path with the copy alone would accept a photo that was never assigned.

ResizeScalesPositionsAndSizesButNotTilts draws six cells and follows only cell 4. I run the same five comparisons for every cell, with the same tolerance of 0.01. For a square at x 100 and y 80 with a side of 144, the expectation is x 200, y 40, width 288 and height 72. Today that holds a regression to account only if it reaches cell 4, whereas afterwards any of the six can expose it. The keepOnPage clamp should not interfere, because squares that start inside the page still have their centres on it after scaling.

PhotosWidenTheirCellsAboutTheCentre has only a ratio check. Suppose a square of side 240 starts at x 100, so its centre is at x 220. Widening it to 480 by 240 while keeping the left edge gives a centre at x 340, and the ratio of 2:1 still passes. The new expectation compares with the untouched square and rejects that 120 pixel shift.

To know where the square was, I draw a second session with the same page, count and seed but no waiting photo. enterFree fixes the seed at 11 by default, and the generator is documented to reproduce a layout exactly from its seed, so the two first cells should share a centre. The alternative, reconstructing the position from the random sequence inside the test, would copy the layout's own algorithm. I allow 2 pixels in each direction, because the existing ratio check already tolerates a pixel and placement may involve rounding. A wrong anchor moves the centre much further than that. I also assert that the first cell really took wide.jpg, as the comment claims.

All of this relies on behaviour that the tests already describe, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm it. The larger loop doubles the number of sessions that the bounded test creates, from 202 to 404, which is acceptable for layouts of empty cells. No new include is needed, because CellList and Cell already arrive through the session header.

@@ -25,6 +25,17 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::darkGreen);
     return img;
+}
+
+// The first `count` cells of both lists have the same rectangle, tilt and photo.
+void expectFirstCellsAlike(const CellList& now, const CellList& was, size_t count) {
+    ASSERT_GE(now.size(), count);
+    ASSERT_GE(was.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(now[i].rect(), was[i].rect()) << i;
+        EXPECT_EQ(now[i].rotation, was[i].rotation) << i;
+        EXPECT_EQ(now[i].path, was[i].path) << i;
+    }
 }
 
 } // namespace
@@ -64,54 +75,67 @@
     CollageSession session;
     enterFree(session, 600, 400, 5);
     documentOf(session).freeCells[2].assignPhoto("p.jpg", photo(300, 150), 300, 150, session.drawContext());
-    const QRectF kept = documentOf(session).freeCells[2].rect();
-    const double tilt = documentOf(session).freeCells[2].rotation;
+    const CellList five = documentOf(session).freeCells;
     documentOf(session).photoCount = 8;
-    // Raising the count keeps existing cells, including the filled cell 2 with its rectangle, tilt
-    // and photo, and appends empty cells numbered 5 to 7.
+    // Raising the count keeps all five existing cells, including the filled cell 2, with their
+    // rectangles, tilts and photos, and appends empty cells numbered 5 to 7.
     session.layoutFree(LayoutMode::Count);
     ASSERT_EQ(documentOf(session).freeCells.size(), 8u);
-    EXPECT_EQ(documentOf(session).freeCells[2].rect(), kept);
-    EXPECT_EQ(documentOf(session).freeCells[2].rotation, tilt);
+    expectFirstCellsAlike(documentOf(session).freeCells, five, 5);
     EXPECT_EQ(documentOf(session).freeCells[2].path, "p.jpg");
     for (int i = 5; i < 8; ++i) {
         EXPECT_TRUE(documentOf(session).freeCells[i].path.isEmpty());
         EXPECT_EQ(documentOf(session).freeCells[i].index, i);
     }
-    const Cell second = documentOf(session).freeCells[1];
+    const CellList eight = documentOf(session).freeCells;
     documentOf(session).photoCount = 3;
     // Lowering the count drops cells from the end and leaves the earlier ones exactly as they
     // were.
     session.layoutFree(LayoutMode::Count);
     ASSERT_EQ(documentOf(session).freeCells.size(), 3u);
-    EXPECT_EQ(documentOf(session).freeCells[1], second);
+    expectFirstCellsAlike(documentOf(session).freeCells, eight, 3);
+    EXPECT_EQ(documentOf(session).freeCells[1], eight[1]);
 }
 
 TEST(FreeLayout, ResizeScalesPositionsAndSizesButNotTilts) {
     CollageSession session;
     enterFree(session, 600, 400, 6);
-    const auto before = documentOf(session).freeCells[4].rect();
-    const double tilt = documentOf(session).freeCells[4].rotation;
+    const CellList before = documentOf(session).freeCells;
+    ASSERT_EQ(before.size(), 6u);
     // Going from 600 by 400 to 1200 by 200 doubles x and width and halves y and height, so squares
     // become uneven rectangles while tilts stay the same.
     session.resize(1200, 200);
-    const auto after = documentOf(session).freeCells[4].rect();
-    EXPECT_NEAR(after.x(), before.x() * 2, 0.01);
-    EXPECT_NEAR(after.width(), before.width() * 2, 0.01);
-    EXPECT_NEAR(after.y(), before.y() / 2, 0.01);
-    EXPECT_NEAR(after.height(), before.height() / 2, 0.01);
-    EXPECT_EQ(documentOf(session).freeCells[4].rotation, tilt);
+    const CellList& after = documentOf(session).freeCells;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QRectF was = before[i].rect();
+        const QRectF now = after[i].rect();
+        EXPECT_NEAR(now.x(), was.x() * 2, 0.01) << i;
+        EXPECT_NEAR(now.width(), was.width() * 2, 0.01) << i;
+        EXPECT_NEAR(now.y(), was.y() / 2, 0.01) << i;
+        EXPECT_NEAR(now.height(), was.height() / 2, 0.01) << i;
+        EXPECT_EQ(after[i].rotation, before[i].rotation) << i;
+    }
     EXPECT_EQ(documentOf(session).freeArea, (IntRect{0, 0, 1200, 200}));
 }
 
 TEST(FreeLayout, PhotosWidenTheirCellsAboutTheCentre) {
-    CollageSession session;
+    CollageSession plain, session;
+    // The same seed without a photo shows where the first square lies before it is widened.
+    enterFree(plain, 600, 400, 2);
     // The waiting 600 by 300 photo is taken by the first cell when the layout is drawn, which
     // widens it to 2:1.
     SessionTestAccess::waitingPhotos(session).push_back({"wide.jpg", photo(600, 300), 600, 300});
     enterFree(session, 600, 400, 2);
+    ASSERT_EQ(documentOf(plain).freeCells.size(), 2u);
+    ASSERT_EQ(documentOf(session).freeCells.size(), 2u);
+    const Cell& square = documentOf(plain).freeCells[0];
     const Cell& c = documentOf(session).freeCells[0];
+    EXPECT_EQ(c.path, "wide.jpg");
     EXPECT_NEAR(c.width, 2 * c.height, 1.0);
+    // The centre stays put but for rounding; widening from an edge would move it much further.
+    EXPECT_NEAR(c.center().x(), square.center().x(), 2.0);
+    EXPECT_NEAR(c.center().y(), square.center().y(), 2.0);
 }
 
 TEST(ShapeLayout, OneCircularCellSitsAtTheCentre) {
@@ -171,17 +195,27 @@
 }
 
 TEST(ShapeLayout, AnyCountAndShortListsStayFiniteAndBounded) {
-    for (int shape = 0; shape < 2; ++shape)
+    // The shape, and how many cells the list lacks when it is laid out.
+    struct Case {
+        bool heart;
+        int missing;
+    };
+    for (const Case& kind : {Case{false, 0}, Case{false, 2}, Case{true, 0}, Case{true, 2}})
         for (int count = 0; count <= 100; ++count) {
             CollageSession session;
             // Each count from 0 to 100 gets its own seed, 1000 + count, and both the circle and
-            // the heart are tried.
+            // the heart are tried, with the whole list and with one two cells short.
             enterFree(session, 640, 480, count, 1000 + count);
-            documentOf(session).circularShape = shape == 0;
-            documentOf(session).heartShape = shape == 1;
+            documentOf(session).circularShape = !kind.heart;
+            documentOf(session).heartShape = kind.heart;
             // A list shorter than the count must not be read past its end.
-            if (count > 2) documentOf(session).freeCells.resize(size_t(count) - 2);
+            if (kind.missing > 0 && count > kind.missing)
+                documentOf(session).freeCells.resize(size_t(count - kind.missing));
             session.layoutFree(LayoutMode::Shape);
+            // A whole list keeps a cell for each photo, so the checks below reach all of them.
+            if (kind.missing == 0 && count > 0) {
+                ASSERT_EQ(documentOf(session).freeCells.size(), size_t(count));
+            }
             // However many cells there are, the circle uses at most five rings.
             EXPECT_LE(documentOf(session).circleRings, 5);
             for (const auto& c : documentOf(session).freeCells) {
